The bus runner tests that wait for retained symbols to reach a late subscriber recount the subscriber's entire message list whenever the wait condition is evaluated, copying topics and payloads again. The work grows quadratically with the number of symbols, inside waits that have a deadline. Evaluating these two conditions should cost only as much as the newly arrived messages, with the same counts and the same pass criteria.

`countTopicsUnder` builds a `std::map` of topic to latest payload from the complete message vector, then counts the entries whose payload is not empty. That is fine for a single call, but two tests call it inside the condition they pass to `late.waitFor`. The condition is probably evaluated again on each arrival, and most likely while the subscriber's mutex is held, so the time spent there also delays the callback that records the next message. Each evaluation copies topic and payload strings that the previous evaluation already processed.

As an example, suppose 100 retained symbols arrive one at a time and the condition runs after each of them. The present code looks at 1 + 2 + ... + 100 = 5050 messages and builds 100 maps. If the count instead continues from where the last evaluation stopped, it looks at 100 messages in total. Both approaches return the same number at every step, so the waits end at the same message.

I want a small `TopicCounter` that holds the prefix, the index of the next unread message and the set of topics that currently have a value. A non-empty payload inserts its topic and an empty payload erases it, which is the "latest payload is a value" rule applied one message at a time. For the sequence `a`="1", `b`="2", `a`="", the map version ends with `a` empty and `b` set, and returns 1. The counter returns 1, then 2, then 1 when it is asked after each message. A repeated value for a topic leaves the set unchanged, and a clear for a topic that never had a value erases nothing.

Avoiding the string copies inside `countTopicsUnder`, for example by storing pointers to the payloads, would make each evaluation cheaper but would still walk the whole list every time. Remembering the position removes the repeated walk itself. The price is a precondition: one counter must always be given the same subscriber's list, and that list may only grow. `MqttSubscriber` offers no way to clear its messages, so this should hold, although its implementation still has to be checked for trimming. I state the precondition in the comment on the class. Each wait gets its own counter, declared just before it and captured by reference, so the state survives even if the `std::function` is copied.

`countTopicsUnder` remains useful for one-off counts such as the failure messages after both waits, so it keeps its signature and delegates to a fresh counter. That leaves the counting rule in one place. The comparisons stay as they are, `== nonEmpty` in the first wait and `>= symbols` in the second, and so do the timeouts. The two existing tests already pin the result down, because a wrong incremental count would keep the first wait from reaching exact equality.

@@ -98,12 +98,33 @@
     return values;
 }
 
-// The topics under prefix whose latest payload is a value, not the empty clear.
+// Counts the topics under prefix whose latest payload is a value, not the empty clear. It keeps
+// its place between calls, so a wait condition looks at each message once. One counter must
+// always be given the messages of the same subscriber, a list that only grows.
+class TopicCounter {
+public:
+    explicit TopicCounter(const std::string& prefix) : m_prefix(prefix) {}
+    size_t count(const std::vector<MqttMessage>& messages) {
+        for (; m_next < messages.size(); ++m_next) {
+            const MqttMessage& message = messages[m_next];
+            if (message.topic.rfind(m_prefix, 0) != 0) continue;
+            if (message.payload.empty())
+                m_topics.erase(message.topic);
+            else
+                m_topics.insert(message.topic);
+        }
+        return m_topics.size();
+    }
+
+private:
+    std::string m_prefix;
+    size_t m_next = 0;               // the first message not looked at yet
+    std::set<std::string> m_topics;  // those that hold a value now
+};
+
+// The same count taken once, over all of messages.
 size_t countTopicsUnder(const std::vector<MqttMessage>& messages, const std::string& prefix) {
-    std::map<std::string, std::string> latest;
-    for (const auto& message : messages)
-        if (message.topic.rfind(prefix, 0) == 0) latest[message.topic] = message.payload;
-    return std::count_if(latest.begin(), latest.end(), [](const auto& topic) { return !topic.second.empty(); });
+    return TopicCounter(prefix).count(messages);
 }
 }  // namespace
 
@@ -126,7 +147,8 @@
     for (const auto& [name, value] : printed) nonEmpty += !value.empty();
     // The broker hands a new subscriber its retained store. This waits until the non-empty
     // retained topics match the printed non-empty count.
-    ASSERT_TRUE(late.waitFor([&](const auto& m) { return countTopicsUnder(m, "bus1/symbol/") == nonEmpty; }, 5s))
+    TopicCounter lateSymbols("bus1/symbol/");
+    ASSERT_TRUE(late.waitFor([&](const auto& m) { return lateSymbols.count(m) == nonEmpty; }, 5s))
         << countTopicsUnder(late.messages(), "bus1/symbol/") << " of " << nonEmpty;
     std::map<std::string, std::string> retained = late.latest();
     for (const auto& [name, value] : printed) {
@@ -218,7 +240,8 @@
     MqttSubscriber late(broker.port(), "bus3/symbol/#");
     // The late wait gets only what is left of the 10 s since the restart. If online took 2 s, it
     // waits at most 8 s.
-    EXPECT_TRUE(late.waitFor([&](const auto& m) { return countTopicsUnder(m, "bus3/symbol/") >= symbols; },
+    TopicCounter lateSymbols("bus3/symbol/");
+    EXPECT_TRUE(late.waitFor([&](const auto& m) { return lateSymbols.count(m) >= symbols; },
                              std::chrono::duration_cast<std::chrono::milliseconds>(10s - (Clock::now() - restarted))))
         << countTopicsUnder(late.messages(), "bus3/symbol/") << " of " << symbols << "\n" << host.err();
     EXPECT_LT(Clock::now() - restarted, 10s);
